Some failures in the autopilot goal tests say too little or end badly. When Play or RemoveSoldiers lacks the player, the controller or the level manager, only the helper stops, and the test runs on with pointers that were never set. The loops that count enemies or deathmatch kills never end if the count stops responding. A failed Tapped() gives no reason, and a lost mission reports only a false flag. These failures should stop the test with a message saying what was missing and how the level stood. What the tests check must stay as strict.

Play and RemoveSoldiers guard their pointers with ASSERT_NE. In googletest a fatal assertion is a return from the function that contains it, so inside a void helper it leaves the helper and nothing more. The test body that called the helper carries on unless it checks for the failure itself.

For Play this matters because of the order of its statements. It looks for the FPSPlayer first, and only after that check does it set pilot, goals, goalsHandle and controller. If the player is missing, none of these is set for the new level. The next use of controller, for instance the first line of Tapped, then goes through a pointer that is null or stale. The likely result is a crash of the whole test binary, which hides the one useful message.

Take Play("Mission_1", 3) with no FPSPlayer in the scene. At present the ASSERT_NE records that body equals nullptr, Play returns, and the test goes on to whatever it does next. With the new lines Play stops the test with a text that begins "Mission_1 level 3: no FPSPlayer in the scene", followed by the state of the run in brackets.

I considered two ways to stop the test. The first is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. It works, but every test has to remember it, and a new test that forgets it gets the old behaviour back. The second is to let the helper throw. By default googletest catches an exception that leaves a test body, reports it as a failure of that test and goes on to the next one.

I choose the throw, through a small Require member that takes a condition and a text. It also fits what Play already does, since loading an unknown scene throws a ContentError. The price is that googletest reports a thrown failure without a file and line. The text therefore has to identify the place itself, which is why Play puts the mission and level number into it and RemoveSoldiers puts its own name.

The second weakness is the loops. RemoveSoldiers calls EnemyDead(false) while GetTotalEnemyLeft() is above left, and the deathmatch test calls KillCounterManager until isTDMOver is set. Both assume that each call makes progress. If a change in the game made one of these calls do nothing, the loop would spin without running a single frame, and the run would hang with no output at all.

I put one bound on both loops, kMaxKills, set to 1000. An alternative is to require that every EnemyDead lowers the count at once, but that pins down more than the helper needs. For the match I could derive the bound from maxAllowedKills, but then the test would depend on whether the limit is reached at exactly that many kills. The default limit is 15, so 1000 is far beyond a normal match and still finishes quickly.

With RemoveSoldiers(3) and five enemies left, the present loop makes two calls and stops at three, and the bounded loop does the same. If the count stayed at five, the present loop would never return. The new one makes 1000 calls and then fails, saying that more than 3 enemies are still counted after 1000 deaths. In the deathmatch test the loop simply stops at the bound, and an ASSERT_TRUE on isTDMOver after it reports the number of kills and the match's limit.

Tapped is a bool that folds several outcomes into one. False can mean that the controller has no HUD, that the planner never tapped within 20 seconds, or that it tapped and the panel stayed up. ASSERT_TRUE on a plain bool prints only that the value was false. Returning testing::AssertionResult keeps ASSERT_TRUE(Tapped()) valid as it is written, and lets each outcome carry its own text. A HUD without an objective panel is now reported before the wait, where the present code would go through the empty handle after the first tap.

The third gap is in the four tests that play a mission to its end. They wait until isMissionComplete or isGameOver is set, and then expect isMissionComplete. When the player dies, the wait succeeds, so its message with the goal is never printed. The EXPECT_TRUE that fails afterwards has no message. A lost mission is therefore the least explained failure of all, although it is a quite ordinary way for such a test to go wrong.

I want one description of the run for all these places, so I add State. It gives the active scene, the goal, the planner's taps, defuse holds and rescues, the player's hit points, whether the mission is complete, failed or running, and the enemies left. For a bomb mission that is lost, the failing check now says "mission failed" together with the hit points and the goal, where today it says only that the flag is false.

State must not cause a crash of its own, because it runs exactly when something is wrong. It reads the planner through goalsHandle, as GoalName does, and asks InGameController::Instance() for the controller, which is null when there is none. The level manager and the player are each checked before use, and a deathmatch without a level manager just leaves out the enemy count. The four messages that now read goals->goalName directly move to State, so they no longer depend on the raw pointer either.

No check becomes weaker. The two conditions in Play and the one in RemoveSoldiers stop the test, where before they stopped only the helper. The EXPECT_TRUE on isMissionComplete stays after each wait, with the same time limits, so the counter checks after it still run when a mission is lost. The only additional conditions are the bounds, the end of the match and the presence of the objective panel, and a passing run meets all of them already.

The comment above RemoveSoldiers needs correcting as well. It speaks of a parameter dead and a special value -1, while the function takes left with a default of 0. Since the new failure text talks about the enemies left, I word the comment to match the parameter. The tests themselves exercise the normal path of the new helpers. The failure texts are worth checking once by hand, for example by temporarily lowering the bound or asking for a win too early.

@@ -6,6 +6,7 @@
 // video offer and leaves through the result panel's button.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,25 +53,30 @@
         catalogue->SelectedLevel = levelNo;
         engine.services().scenes.LoadNow(catalogue->GetSceneName());
         Run(0.05);
+        const std::string played = mission + " level " + std::to_string(levelNo);
         auto* body = engine::FindObjectOfType<kits::FPSPlayer>(true);
-        ASSERT_NE(body, nullptr);
+        Require(body != nullptr, played + ": no FPSPlayer in the scene");
         pilot = body->gameObject().AddComponent<game::Autopilot>();
         pilot->skill = 1.0f;
         goals = body->gameObject().AddComponent<game::AutopilotGoals>();
         goalsHandle = engine::Handle<game::AutopilotGoals>(goals);
         controller = game::InGameController::Instance();
-        ASSERT_NE(controller, nullptr);
-    }
-
-    // Takes every soldier out of the level and counts `dead` of them dead on the level
-    // manager (the HUD's enemy count), all of them when -1.
+        Require(controller != nullptr, played + ": no InGameController in the scene");
+    }
+
+    // Takes every soldier out of the level and counts enemies dead on the level manager
+    // (the HUD's enemy count) until no more than `left` of them are left.
     void RemoveSoldiers(int left = 0) {
         std::vector<kits::AISoldier*> soldiers;
         engine.FindObjectsOfType(soldiers, true);
         for (kits::AISoldier* s : soldiers) engine::Destroy(&s->gameObject());
         game::_LevelManager* level = controller->_levelManager.get();
-        ASSERT_NE(level, nullptr);
-        while (level->GetTotalEnemyLeft() > left) level->EnemyDead(false);
+        Require(level != nullptr, "RemoveSoldiers: the controller has no level manager");
+        for (int deaths = 0; level->GetTotalEnemyLeft() > left; ++deaths) {
+            Require(deaths < kMaxKills, "RemoveSoldiers: more than " + std::to_string(left) +
+                                            " enemies still counted after " + std::to_string(deaths) + " deaths");
+            level->EnemyDead(false);
+        }
     }
 
     // Runs frames of 1/60 s until `done` or `seconds` of game time (unscaled) are up.
@@ -86,12 +92,48 @@
     void Run(double seconds) {
         RunUntil(seconds, [] { return false; });
     }
-    // The objective panel tapped away by the planner.
-    bool Tapped() {
+    // The objective panel tapped away by the planner; a failure says what was missing.
+    ::testing::AssertionResult Tapped() {
         game::InGameUIController* hud = controller->ref_InGameUIController.get();
-        return hud && RunUntil(20.0, [&] { return goals->taps > 0 && !hud->objectivePanel->activeInHierarchy(); });
+        if (!hud) return ::testing::AssertionFailure() << "the controller has no HUD; " << State();
+        if (!hud->objectivePanel) return ::testing::AssertionFailure() << "the HUD has no objective panel; " << State();
+        if (RunUntil(20.0, [&] { return goals->taps > 0 && !hud->objectivePanel->activeInHierarchy(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (goals->taps > 0 ? "the objective panel is still up after a tap; " : "nothing tapped within 20 s; ")
+               << State();
     }
     std::string GoalName() const { return goalsHandle ? goalsHandle->goalName : std::string("(left the level)"); }
+
+    // How the run stands, for failure messages. Safe to call at any time: whatever the
+    // level no longer has (or never had) is left out.
+    std::string State() const {
+        std::string s = "scene " + engine::SceneManager::ActiveSceneName() + ", goal " + GoalName();
+        if (goalsHandle) {
+            s += ", taps " + std::to_string(goalsHandle->taps);
+            s += ", defuse holds " + std::to_string(goalsHandle->defuseHolds);
+            s += ", hostages rescued " + std::to_string(goalsHandle->hostagesRescued);
+        }
+        if (auto* body = engine::FindObjectOfType<kits::FPSPlayer>(true))
+            s += ", hit points " + std::to_string(static_cast<int>(body->hitPoints));
+        const game::InGameController* play = game::InGameController::Instance();
+        if (!play) return s + ", no controller";
+        s += play->isMissionComplete ? ", mission complete" : play->isGameOver ? ", mission failed" : ", mission running";
+        if (const game::_LevelManager* level = play->_levelManager.get())
+            s += ", enemies left " + std::to_string(level->GetTotalEnemyLeft());
+        return s;
+    }
+
+    // Stops the test with `what` unless `ok`. It throws, because an ASSERT in a helper only
+    // returns from the helper and the test would go on with pointers that were never set;
+    // gtest reports the exception as the test's failure.
+    void Require(bool ok, const std::string& what) const {
+        if (!ok) throw std::runtime_error(what + " (" + State() + ")");
+    }
+
+    // Deaths after which a count that has not reached its end never will: far more than
+    // any level or match needs.
+    static constexpr int kMaxKills = 1000;
 
     template <class T>
     std::vector<T*> All() {
@@ -131,8 +173,9 @@
     engine::Handle<game::BombController> bomb(bombs[0]);
     ASSERT_TRUE(RunUntil(2.0, [&] { return goals->CurrentGoal() == AutopilotGoal::Bomb; }));
     ASSERT_TRUE(RunUntil(80.0, [&] { return controller->isMissionComplete || controller->isGameOver; }))
-        << "goal " << goals->goalName << ", bomb " << (bomb ? bomb->LastTimeText() : "gone");
-    EXPECT_TRUE(controller->isMissionComplete);
+        << State() << ", bomb " << (bomb ? bomb->LastTimeText() : "gone");
+    EXPECT_TRUE(controller->isMissionComplete)
+        << State() << ", bomb " << (bomb ? bomb->LastTimeText() : "gone");
     EXPECT_GE(goals->defuseHolds, 1);
     EXPECT_EQ(goals->bombsDefused, 1);
 }
@@ -148,8 +191,8 @@
     controller->_levelManager->EnemyDead(false);
     controller->_levelManager->EnemyDead(false);  // one left: rescues are allowed now
     ASSERT_TRUE(RunUntil(90.0, [&] { return controller->isMissionComplete || controller->isGameOver; }))
-        << "goal " << goals->goalName << ", rescued " << goals->hostagesRescued;
-    EXPECT_TRUE(controller->isMissionComplete);
+        << State();
+    EXPECT_TRUE(controller->isMissionComplete) << State();
     EXPECT_EQ(goals->hostagesRescued, 2);
     for (auto* h : All<game::HostageController>())
         if (h->isHostage) EXPECT_TRUE(h->IsRescued());
@@ -164,8 +207,8 @@
     RemoveSoldiers();
     ASSERT_TRUE(RunUntil(2.0, [&] { return goals->CurrentGoal() == AutopilotGoal::KillTarget; }));
     ASSERT_TRUE(RunUntil(120.0, [&] { return controller->isMissionComplete || controller->isGameOver; }))
-        << "goal " << goals->goalName;
-    EXPECT_TRUE(controller->isMissionComplete);
+        << State();
+    EXPECT_TRUE(controller->isMissionComplete) << State();
     for (auto* h : All<game::HostageController>())
         if (h->isToKill) EXPECT_TRUE(h->IsDead());
 }
@@ -180,8 +223,8 @@
     controller->_levelManager->EnemyDead(false);
     ASSERT_TRUE(RunUntil(2.0, [&] { return goals->CurrentGoal() == AutopilotGoal::Extraction; }));
     ASSERT_TRUE(RunUntil(90.0, [&] { return controller->isMissionComplete || controller->isGameOver; }))
-        << "goal " << goals->goalName;
-    EXPECT_TRUE(controller->isMissionComplete);
+        << State();
+    EXPECT_TRUE(controller->isMissionComplete) << State();
 }
 
 TEST_F(AutopilotGoalsTest, HoldsItsGroundWhileATruckDrivesUpAndGoesOnOnceItIsDestroyed) {
@@ -259,7 +302,10 @@
     EXPECT_EQ(goals->CurrentGoal(), AutopilotGoal::Deathmatch);
     game::TDM_Manager* match = controller->_tdmManager.get();
     ASSERT_NE(match, nullptr);
-    while (!game::TDM_Manager::isTDMOver.get()) match->KillCounterManager(game::TDM_Handler::Team::Enemy);
+    for (int kills = 0; kills < kMaxKills && !game::TDM_Manager::isTDMOver.get(); ++kills)
+        match->KillCounterManager(game::TDM_Handler::Team::Enemy);
+    ASSERT_TRUE(game::TDM_Manager::isTDMOver.get())
+        << "the match runs on after " << kMaxKills << " kills, its limit is " << match->maxAllowedKills << "; " << State();
     ASSERT_TRUE(RunUntil(30.0, [&] { return engine::SceneManager::ActiveSceneName() == "MainMenuUI"; }))
         << "goal " << GoalName();
     EXPECT_EQ(catalogue->CurrentMenu, "ModeSelection");
